The circular buffer tests call write, add and read with raw channel pointers. The overloads of write, add, peek and read that take a juce::AudioSampleBuffer have no coverage there, so one that passes the wrong channel count, length or advance flag would go unnoticed.

Please hold these overloads to the same deque model as the pointer forms, for both the plain and the overlap-add buffer. Please also pin down that reading fewer samples than the destination buffer holds fills only its front and leaves the rest alone. The existing checks and the existing random sequence should stay as they are.

The random test picks an operation per step and applies it both to the buffer under test and to the deque model. In the write and add case it builds a vector of channel pointers and calls buffer.add or buffer.write with those pointers, a channel count and a length. The read case does the same with buffer.read. CircularAudioBuffer also declares forms of write, add, peek and read that take a juce::AudioSampleBuffer, and these lines reach none of them. They are separate virtual functions, so a correct pointer form does not prove them right.

These overloads are probably thin forwarders, but that is where small slips hide: a swapped advance flag, a lost return value, or a length taken from the wrong object. I prefer to run them through the existing model instead of writing a second set of expectations. The model already predicts the channel-match result, the effect of advance and accumulate, and the samples a read delivers. Only the call on the real buffer has to differ, and because runModelTest takes a CircularAudioBuffer reference, both buffer classes are covered at once.

To choose the form I use the parity of step and not another call to uniform. A further random draw would shift every later value from the generator and replace the scenario that the test runs today. With wholeBuffer set on odd steps, the operations, lengths, channel counts and sample values remain the same. Since op comes from the generator and not from step, the odd steps should still see a mix of operations.

For writes and adds, the juce::AudioSampleBuffer can refer to the same vectors through ptrs, so no data is copied and the model gets identical input. Take an odd step with op 1 and k 12: advance is false and accumulate is false. Today this calls the pointer form of write with written channels and 12 samples. With the new lines it calls write with a source of the same shape and advance false, and the result is still compared with model.put. When written differs from the buffer's channel count, the overload therefore has to report the mismatch too.

Reads need one precaution. The write case uses std::max (1, k), so its source always has at least one sample, but a read can have k equal to 0. An empty std::vector may return a null data pointer, and a juce::AudioSampleBuffer that refers to external memory expects valid channel pointers. A read of 0 samples therefore stays on the pointer form, even on an odd step. Every other read on an odd step uses the buffer form.

The peek overload belongs in the same place, because a peek followed by a read of the same length must return the same count and the same samples. I give peek its own copy of the destination, still filled with 42. If both calls shared one destination, peek would leave the right samples there, and a read that copied nothing would still pass. The two destinations are compared as a whole, and the existing loop then checks dest against the model, which also verifies what peek delivered, including the untouched 42s past the count.

The model test always makes the destination exactly k samples long, so it cannot tell an overload that respects numSamples from one that uses the destination's own length. A small fixed test closes that gap. It writes the samples 1, 2, 3 and 4 to a mono buffer, then reads 3 samples into a destination of 6 samples filled with 42. The read must return 3, the destination must hold 1, 2, 3, 42, 42, 42, and one sample must still be ready. An overload that used the destination's length would return 4 and leave nothing ready.

The header documents what I rely on here: read is a peek followed by a consume, and samples of the destination past the returned count are left as they were. No new include is needed, because CircularAudioBuffer's own header brings in the JUCE audio basics module. The comment at the top of the file lists what the tests cover, so it has to mention both the buffer forms and the partial read.

@@ -4,7 +4,9 @@
 //    (advancing or not, with more or fewer channels), silence, hops, reads (into fewer
 //    channels too), consumption (which zeroes), clearing, channel changes, growth from a
 //    capacity of one, also while wrapped and while an overlap-add tail waits (which growth
-//    drops in the plain buffer and keeps in OverlapAddBuffer).
+//    drops in the plain buffer and keeps in OverlapAddBuffer). Odd steps write, add, peek and
+//    read through the juce::AudioSampleBuffer overloads, even ones through channel pointers.
+//  - reading fewer samples than the destination buffer holds leaves the rest of it alone.
 #include "dsp/CircularAudioBuffer.h"
 #include "dsp/OverlapAddBuffer.h"
 
@@ -136,6 +138,7 @@
         const int k = uniform (0, step % 500 == 0 ? 700 : 90);
         const int channels = buffer.getNumChannels();
         const int written = uniform (0, 9) == 0 ? uniform (1, channels + 1) : channels;
+        const bool wholeBuffer = step % 2 == 1; // not drawn from rng: both forms share one sequence
         SCOPED_TRACE ("step " + std::to_string (step) + ", op " + std::to_string (op) + ", k " + std::to_string (k));
 
         switch (op)
@@ -148,7 +151,14 @@
                 auto data = values (written, std::max (1, k));
                 const bool advance = op % 2 == 0, accumulate = op >= 2;
                 auto ptrs = pointers (data);
-                const bool ok = accumulate ? buffer.add (ptrs.data(), written, std::max (1, k), advance) : buffer.write (ptrs.data(), written, std::max (1, k), advance);
+                bool ok = false;
+                if (wholeBuffer)
+                {
+                    const juce::AudioSampleBuffer source (ptrs.data(), written, std::max (1, k));
+                    ok = accumulate ? buffer.add (source, advance) : buffer.write (source, advance);
+                }
+                else
+                    ok = accumulate ? buffer.add (ptrs.data(), written, std::max (1, k), advance) : buffer.write (ptrs.data(), written, std::max (1, k), advance);
                 EXPECT_EQ (ok, model.put (data, written, advance, accumulate));
                 break;
             }
@@ -169,7 +179,21 @@
                 const int readChannels = uniform (0, 3) == 0 ? uniform (1, channels) : channels;
                 Channels dest ((size_t) readChannels, std::vector<float> ((size_t) k, 42.0f));
                 auto ptrs = pointers (dest);
-                const int n = buffer.read (ptrs.data(), readChannels, k);
+                int n = 0;
+                if (wholeBuffer && k > 0) // an empty vector may have no pointer to refer to
+                {
+                    // peek() gets its own copy, so that it cannot hide a read that delivers nothing.
+                    Channels peeked = dest;
+                    auto peekedPtrs = pointers (peeked);
+                    juce::AudioSampleBuffer peekBuffer (peekedPtrs.data(), readChannels, k);
+                    juce::AudioSampleBuffer readBuffer (ptrs.data(), readChannels, k);
+                    const int numPeeked = buffer.peek (peekBuffer, k);
+                    n = buffer.read (readBuffer, k);
+                    ASSERT_EQ (numPeeked, n);
+                    ASSERT_EQ (peeked, dest);
+                }
+                else
+                    n = buffer.read (ptrs.data(), readChannels, k);
                 ASSERT_EQ (n, std::min (k, model.numReady()));
                 for (int c = 0; c < readChannels; ++c)
                     for (int i = 0; i < k; ++i)
@@ -210,6 +234,23 @@
 }
 } // namespace
 
+TEST (DspCircularBuffer, ReadsIntoTheFrontOfALargerBuffer)
+{
+    CircularAudioBuffer buffer (1);
+    juce::AudioSampleBuffer source (1, 4);
+    for (int i = 0; i < 4; ++i)
+        source.setSample (0, i, (float) (i + 1));
+    EXPECT_TRUE (buffer.write (source, true));
+
+    juce::AudioSampleBuffer dest (1, 6);
+    for (int i = 0; i < 6; ++i)
+        dest.setSample (0, i, 42.0f);
+    EXPECT_EQ (buffer.read (dest, 3), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (dest.getSample (0, i), i < 3 ? (float) (i + 1) : 42.0f) << "sample " << i;
+    EXPECT_EQ (buffer.getNumReady(), 1);
+}
+
 TEST (DspCircularBuffer, MatchesDequeModelOverRandomOperations)
 {
     CircularAudioBuffer plain (2);
